The failure cases of the fake-graph open never cover a platform on which the null renderer or the filter graph class is not registered. Such machines can exist, so the tests should check that each absence fails the open with its own log line.

FakeCoCreate creates the graph and the null renderer whenever it is asked for them, and according to its comment it reports every other class as not registered. A test therefore has no way to describe a platform that lacks one of these two classes. The table of failure cases starts with "no audio", where both objects already exist, so the creation failures that come before it have no case of their own.

The script already steers the fakes through plain fields such as hasAudio and completion, and each case sets one of them in a small lambda. I follow that pattern with two booleans, hasGraph and hasNullRenderer, both true by default. The alternative is a second fake for CoCreateInstance that refuses one class, but it would repeat the class identifiers and need its own test instead of a row in the table. I put each boolean in front of the matching IsEqualGUID test, so a switched-off class takes the same path as an unknown one and no second refusal branch is needed.

With the present lines, a request for the null renderer class always reaches the branch that makes a FakeFilter. With hasNullRenderer false, the same request falls through to the answer for unknown classes, which should be REGDB_E_CLASSNOTREG with a null out pointer. A request for the graph class with hasGraph false behaves the same way and makes no FakeGraph. With the defaults, both conditions evaluate exactly as they do today, so scripts that leave the fields alone see no difference.

The new rows expect the message about creating NullRender and the one about creating IGraphBuilder. The decoder probably logs these directly when the respective creation call fails, whichever object it asks for first. Both rows set ran to false, because without a null renderer or a graph nothing can have run. The comment above FakeCoCreate also has to change, since the two classes are no longer always available.

@@ -383,6 +383,10 @@
     // decoding error.
     long completion = EC_COMPLETE;
     bool hasAudio = true;
+    // Whether the platform has the class registered. FakeCoCreate refuses a class that is switched
+    // off here just as it refuses one it does not know.
+    bool hasGraph = true;
+    bool hasNullRenderer = true;
     // 16-bit stereo PCM at 44,100 Hz. The derived fields must agree: 2 channels * 2 bytes = 4
     // bytes per block, and 44,100 * 4 = 176,400 bytes per second.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -653,7 +657,8 @@
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
 };
 
-// Makes the graph and the null renderer and reports every other class as not registered.
+// Makes the graph and the null renderer and reports every other class as not registered. Either of
+// the two is reported that way as well when the script switches it off.
 // QueryInterface adds the caller's reference and the Release after it drops the one from new, so
 // the caller ends up with exactly one; if the interface is refused, that Release deletes the
 // object, unless the script kept a reference.
@@ -661,9 +666,9 @@
     const GUID graph = {0xe436ebb3, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     const GUID nullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
     IUnknown* made = nullptr;
-    if (IsEqualGUID(clsid, graph)) {
+    if (g_script->hasGraph && IsEqualGUID(clsid, graph)) {
         made = static_cast<IGraphBuilder*>(new FakeGraph);
-    } else if (IsEqualGUID(clsid, nullRenderer)) {
+    } else if (g_script->hasNullRenderer && IsEqualGUID(clsid, nullRenderer)) {
         auto* f = new FakeFilter;
         // The tests cast this pin back to FakeMemPin to read its counter, so the first pin must
         // stay of that type.
@@ -762,6 +767,10 @@
     // still there (its thread writes into it until then).
     struct Case { const char* name; void (*setUp)(GraphScript&); const wchar_t* message; bool ran; };
     const Case cases[] = {
+        {"null renderer not registered", [](GraphScript& s) { s.hasNullRenderer = false; },
+         L"MP3変換用 NullRender の作成に失敗しました", false},
+        {"filter graph not registered", [](GraphScript& s) { s.hasGraph = false; },
+         L"MP3変換用 IGraphBuilder の作成に失敗しました", false},
         {"no audio", [](GraphScript& s) { s.hasAudio = false; },
          L"音声が含まれていないか、オーディオフォーマットの取得に失敗しました。", false},
         {"PCM subtype, extensible format", [](GraphScript& s) { s.format.wFormatTag = WAVE_FORMAT_EXTENSIBLE; },
